When one of W740's preset-file tests fails, the output rarely says what went wrong. A changed live preset prints as two long byte lists without the place that differs. A saved file missing under its expected name ends the test with an exception instead of a message. Two failing-save cases share the same label, and neither names the language. Make these failures explain themselves: where bytes differ, what signature a file opens with, which refused read changed something, which patterns the map dialog offered, and which action and language failed. Existing checks must stay at least as strict.

These tests compare things that are awkward to print: whole preset images, file contents and signatures behind a length byte. The comparisons are right, but most of them go through a plain EXPECT_EQ, so a failure shows raw values and leaves me to find the difference. I want a failing run to say what differed and where, without weakening what is checked.

The live preset is the clearest case. LivePreset returns a vector of 4,392 bytes, and both the refusal test and the bad-file test compare it with a copy called before. GoogleTest prints only the first 32 elements of a container. In the preset image those 32 bytes are the name and the reserved bytes, and the effect area starts right after them. If a refused read changed anything in the effect, microphone, music or output blocks, the two printed lists could look identical.

I therefore want a comparison that finds the first differing offset itself. SameBytes returns a GoogleTest AssertionResult. On a mismatch it reports that offset, up to eight bytes in hex from each side, and both sizes. It still decides with the container's own ==, so it accepts and rejects the same values as EXPECT_EQ. As a template it serves both the byte vectors and the strings that file contents arrive in.

An offset alone still needs arithmetic before it means anything in a preset. SamePreset adds the part of the image the offset falls in, worked out from the offsetof values and block sizes the preset header declares. Suppose output 1's high-pass frequency became 1000 Hz where 500 Hz was expected. The present lines print two truncated lists that look the same. The new lines report offset 2280, with bytes starting E8 03 instead of F4 01, in output 1, group 32, byte 0. That is the crossover group's frequency field.

Signatures have a different problem. The extension test reads the file under the expected name and calls substr(1, ...) on the result. CTempFolder::ReadAll gives an empty string for a file it cannot read, and substr with a start of 1 on an empty string throws std::out_of_range. So if a save wrote x.PFCS where x.PFCS.pfcs was expected, the test ends in an exception that names neither file, and the remaining rows never run.

HasSignature handles that case first and says the file is missing or empty. Otherwise it compares the length byte and the text that follows, and a mismatch reports both as found and as expected. The found text goes through PrintToString, because a damaged file may hold bytes that are not printable. In the extension test the message also lists what the folder holds, so a wrongly named file shows up next to the name that was expected.

This makes the extension test slightly stricter: it used to skip the length byte and now checks it. That is safe, because the test that writes each kind under both signature sets already expects the length byte to equal the signature's length, for presets and maps alike. The comment there describes skipping the byte, so it has to change as well.

The same exception is possible in that two-signature test. It asserts that w740 is longer than its signature, but nothing asserts the same for lineA before lineA.substr(1 + a) runs. I put both signature checks first, as non-fatal expectations so that each of them reports, and then assert a usable length for both files. The second assertion cannot fail on a correct program, since the contents after the signatures are expected to be equal anyway.

The refusal part of that test makes two reads, W740's file under line A's profile and line A's file under W740's profile, and looks at the preset and Role(6) only afterwards. If something changed, the failure does not say which read did it. I check both after each read and name the direction in the message. CQE305Doc promises that a wrong signature changes nothing, so the extra checks after the first read follow from the same rule the later ones already rely on.

The tweeter test patches bytes at an offset computed from the length of "W740_File_2.0". If the file opened with some other signature, the size assertion could still pass and the patches would land on the wrong bytes, so the failure would appear later as strange crossover values. Asserting the signature just before the size check stops the test at the real cause.

In the map dialog test, listed returns a bool, so a failure says only that listed("Hall.pfcc") was false. The pattern string is what I would want to read at that point. I keep the splitting and the fnmatch call as they are and return an AssertionResult. Success names the pattern that matched, which helps when Hall.pfcs is wrongly listed, and failure quotes the whole pattern string. EXPECT_TRUE and EXPECT_FALSE both print that message.

The bad-file test runs four rows in two languages and labels its failures with r.chosen. Two rows share "gone/keep", one saving the map and one saving a preset, and the label never mentions the language. A failed role or queue check there could belong to any of four runs. I give each row an action name and open a SCOPED_TRACE with the action, the chosen name and the language. The trace attaches to every failure inside the row, so the separate r.chosen suffixes are no longer needed.

I considered putting the helpers in the shared temp-folder header, where other tests could use them. They depend on the preset image layout and on how these files open, though, which is this test's subject, so they belong beside it. I also considered a GoogleMock matcher, but a plain function returning AssertionResult is shorter and works inside EXPECT_TRUE without further machinery.

The checks themselves remain the test of this work. On a correct program every case passes as before, because equality is decided the same way and the added expectations follow from behaviour already relied on. To confirm the messages, I would break one expectation at a time locally, for example a wrong written name or a changed byte in the saved copy of the preset, and read what comes out. I see no need for permanent tests of the helpers.

@@ -29,6 +29,93 @@
 namespace {
 
 using w740::CW740Doc;
+
+// Up to eight bytes in hex from an offset on, for the messages of the comparisons below.
+template <class TBytes>
+std::string HexAt(const TBytes& bytes, std::size_t from)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        // Through BYTE, since a plain char above 0x7F may be negative.
+        const BYTE b = static_cast<BYTE>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The first offset at which the two differ; the shorter one's size when it is the other's beginning.
+template <class TBytes>
+std::size_t FirstDifference(const TBytes& a, const TBytes& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Equality of file contents or images. A failure tells where they part instead of printing
+// thousands of bytes.
+template <class TBytes>
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << HexAt(actual, at)
+                                         << " instead of " << HexAt(expected, at) << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The part of the preset image an offset falls in. Outputs and music inputs count from 1, groups
+// and bytes from 0 as in PresetImage.h.
+std::string PresetPlace(std::size_t offset)
+{
+    const auto groupAt = [](const std::string& block, std::size_t at) {
+        return block + ", group " + std::to_string(at / kGroupSize) + ", byte " + std::to_string(at % kGroupSize);
+    };
+    if (offset >= offsetof(SPresetImage, output)) {
+        const std::size_t at = offset - offsetof(SPresetImage, output);
+        return groupAt("output " + std::to_string(at / kOutputBlockSize + 1), at % kOutputBlockSize);
+    }
+    if (offset >= offsetof(SPresetImage, music)) {
+        const std::size_t at = offset - offsetof(SPresetImage, music);
+        return groupAt("music input " + std::to_string(at / kMusicBlockSize + 1), at % kMusicBlockSize);
+    }
+    if (offset >= offsetof(SPresetImage, mic))
+        return groupAt("microphone", offset - offsetof(SPresetImage, mic));
+    if (offset >= offsetof(SPresetImage, effect))
+        return groupAt("effect", offset - offsetof(SPresetImage, effect));
+    return "name or reserved bytes";
+}
+
+// SameBytes for two copies of the live preset, naming the place of the first difference too.
+::testing::AssertionResult SamePreset(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (!result)
+        result << ", in " << PresetPlace(FirstDifference(actual, expected));
+    return result;
+}
+
+// Whether a file opens with the signature behind its length byte. A missing file, which ReadAll
+// gives as "", is told apart from a wrong signature.
+::testing::AssertionResult HasSignature(const std::string& file, const std::string& signature)
+{
+    if (file.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty, not opening with \"" << signature << "\"";
+    const std::size_t length = static_cast<BYTE>(file[0]);
+    const std::string found = file.substr(1, length);
+    if (length == signature.size() && found == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opens with length " << length << " and "
+                                         << ::testing::PrintToString(found) << ", expected length "
+                                         << signature.size() << " and \"" << signature << "\"";
+}
 
 // Saves, damages and reloads real files in a folder of the test's own, with scripted answers
 // standing in for the file dialogs. Each test then compares what it can see from outside: file
@@ -119,14 +206,14 @@
         // terminator, then the contents. For one preset that is 13 with contents from offset 14 in
         // W740's file, and 18 with contents from offset 19 in line A's.
         const std::size_t w = std::strlen(kind.w740Signature), a = std::strlen(kind.lineASignature);
-        // Makes sure something follows the signature; otherwise the comparison of the remainders
-        // could pass on two empty strings.
+        EXPECT_TRUE(HasSignature(w740, kind.w740Signature)) << kind.name;
+        EXPECT_TRUE(HasSignature(lineA, kind.lineASignature)) << kind.name;
+        // Makes sure something follows both signatures; otherwise the remainders could not be cut
+        // out, or their comparison could pass on two empty strings.
         ASSERT_GT(w740.size(), w + 1) << kind.name;
-        EXPECT_EQ(static_cast<BYTE>(w740[0]), w) << kind.name;
-        EXPECT_EQ(static_cast<BYTE>(lineA[0]), a) << kind.name;
-        EXPECT_EQ(w740.substr(1, w), kind.w740Signature) << kind.name;
-        EXPECT_EQ(lineA.substr(1, a), kind.lineASignature) << kind.name;
-        EXPECT_EQ(w740.substr(1 + w), lineA.substr(1 + a)) << kind.name;
+        ASSERT_GT(lineA.size(), a + 1) << kind.name;
+        EXPECT_TRUE(SameBytes(w740.substr(1 + w), lineA.substr(1 + a)))
+            << kind.name << ", offsets counted after the signature";
 
         // Line A's editor refuses W740's file and W740 line A's, nothing
         // changed either way.
@@ -136,10 +223,13 @@
         // first read; W740's returns before the second.
         SetRole(6, 3);
         EXPECT_EQ((Doc().*kind.read)(w740Path.c_str()), CW740Doc::fileNotRead) << kind.name;
+        // Looked at after each read, so a failure tells which of the two changed something.
+        EXPECT_TRUE(SamePreset(LivePreset(), before)) << kind.name << ", W740's file in line A's editor";
+        EXPECT_EQ(Role(6), 3) << kind.name << ", W740's file in line A's editor";
         PresetFileProfile() = w740Files;
         EXPECT_EQ((Doc().*kind.read)(lineAPath.c_str()), CW740Doc::fileNotRead) << kind.name;
-        EXPECT_EQ(LivePreset(), before) << kind.name;
-        EXPECT_EQ(Role(6), 3) << kind.name;
+        EXPECT_TRUE(SamePreset(LivePreset(), before)) << kind.name << ", line A's file in W740's editor";
+        EXPECT_EQ(Role(6), 3) << kind.name << ", line A's file in W740's editor";
         // Back to the value the next kind's files are to be written with.
         SetRole(6, 21);
     }
@@ -188,6 +278,9 @@
     // crossover. Output 1 is the first row, so no row offset is added.
     const std::size_t xover = 1 + std::strlen("W740_File_2.0") + offsetof(SPresetImage, output) +
                               kOutputCrossoverGroup * kGroupSize;
+    // The offset counts on this signature's length; behind another one the patches would land on
+    // the wrong bytes.
+    ASSERT_TRUE(HasSignature(bytes, "W740_File_2.0"));
     // Stops the test before the patches below could index past the end of the string.
     ASSERT_GT(bytes.size(), xover + kXoverLpSlope);
     // High-pass at 500 Hz with slope OFF, low-pass at 800 Hz.
@@ -234,11 +327,11 @@
         const SFileDialogRequest& asked = m_chooser.requests.back();
         EXPECT_FALSE(asked.open);
         EXPECT_EQ(asked.defaultExt, r.map ? "pfcc" : "pfcs") << r.chosen;
-        // Skips the length byte and compares the signature, 8 characters for a map and 13 for a
-        // preset, to show that the right kind was written under the expected name.
-        EXPECT_EQ(CTempFolder::ReadAll(Path(r.written)).substr(1, r.map ? 8 : 13),
-                  r.map ? "W740_Map" : "W740_File_2.0")
-            << r.chosen;
+        // The signature shows that the right kind was written under the expected name. When that
+        // file is missing, the folder's listing shows the name the save used instead.
+        EXPECT_TRUE(HasSignature(CTempFolder::ReadAll(Path(r.written)), r.map ? "W740_Map" : "W740_File_2.0"))
+            << r.chosen << " expected as " << r.written << ", the folder holds "
+            << ::testing::PrintToString(m_folder.Entries());
         written.push_back(r.written);
     }
     // Comparing the full folder listing also catches a stray file, such as one left under the name
@@ -266,15 +359,18 @@
     // Splits the filter at its semicolons and tries each pattern with fnmatch, which returns 0 on
     // a match. With "*.a;*.b" the pieces are 0 to 3 and 4 to 7; after the last one from becomes 8,
     // past the length of 7, and the loop ends.
-    const auto listed = [&](const char* name) {
+    // The result carries the patterns, so a failure shows what the dialog offered.
+    const auto listed = [&](const char* name) -> ::testing::AssertionResult {
         std::size_t from = 0;
         while (from <= patterns.size()) {
             const std::size_t to = std::min(patterns.find(';', from), patterns.size());
-            if (::fnmatch(patterns.substr(from, to - from).c_str(), name, 0) == 0)
-                return true;
+            const std::string pattern = patterns.substr(from, to - from);
+            if (::fnmatch(pattern.c_str(), name, 0) == 0)
+                return ::testing::AssertionSuccess()
+                       << name << " matches \"" << pattern << "\" of \"" << patterns << "\"";
             from = to + 1;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no pattern of \"" << patterns << "\" matches " << name;
     };
     EXPECT_TRUE(listed("Hall.pfcc"));
     EXPECT_TRUE(listed("older.Mode_C"));
@@ -302,29 +398,38 @@
     SetRole(6, 21);
     struct {
         const char* chosen;
+        const char* action;
         std::function<BOOL()> run;
         const char* english;
         const char* chinese;
     } rows[] = {
-        {"gone/keep", [&] { return view->SaveOutputMapFile(); }, "Save output map error!", "保存输出配置错误!"},
-        {"gone/keep", [&] { return view->SavePresetFile(); }, "Save presets file error!", "保存场景文件错误!"},
-        {"bad.pfcc", [&] { return view->LoadOutputMapFile(); }, "Read output map error!", "读输出配置错误!"},
-        {"linea.pfcs", [&] { return view->LoadPresetFile(); }, "Read presets file  error!", "读场景文件错误!"},
+        {"gone/keep", "save the map", [&] { return view->SaveOutputMapFile(); }, "Save output map error!",
+         "保存输出配置错误!"},
+        {"gone/keep", "save a preset", [&] { return view->SavePresetFile(); }, "Save presets file error!",
+         "保存场景文件错误!"},
+        {"bad.pfcc", "load the map", [&] { return view->LoadOutputMapFile(); }, "Read output map error!",
+         "读输出配置错误!"},
+        {"linea.pfcs", "load a preset", [&] { return view->LoadPresetFile(); }, "Read presets file  error!",
+         "读场景文件错误!"},
     };
     for (int chinese : {0, 1}) {
         g_chineseUi = chinese;
         for (const auto& r : rows) {
+            // Two rows choose the same name and each row runs in both languages, so the name alone
+            // would not tell which run failed.
+            SCOPED_TRACE(::testing::Message() << r.action << ", chosen " << r.chosen << ", "
+                                              << (chinese ? "Chinese" : "English") << " texts");
             // Emptied for each row, so the comparison below demands exactly one box from this row.
             boxes.clear();
             m_chooser.Answer(Path(r.chosen).c_str());
-            EXPECT_FALSE(r.run()) << r.chosen;
-            EXPECT_EQ(boxes, std::vector<std::string>{chinese ? r.chinese : r.english}) << r.chosen;
-            EXPECT_EQ(LivePreset(), before) << r.chosen;
-            EXPECT_EQ(Role(6), 21) << r.chosen;
-            EXPECT_EQ(QueueCount(), 0) << r.chosen;
+            EXPECT_FALSE(r.run());
+            EXPECT_EQ(boxes, std::vector<std::string>{chinese ? r.chinese : r.english});
+            EXPECT_TRUE(SamePreset(LivePreset(), before));
+            EXPECT_EQ(Role(6), 21);
+            EXPECT_EQ(QueueCount(), 0);
         }
     }
-    EXPECT_EQ(CTempFolder::ReadAll(Path("keep.pfcc")), kept);
+    EXPECT_TRUE(SameBytes(CTempFolder::ReadAll(Path("keep.pfcc")), kept));
 }
 
 // Runs the actions that write settings, checks which keys exist and that no others appeared, then
